The picture loader tests call drawable() only on pictures that the Qt loader has just made, so the data is always there already. But drawable() also promises to read the file again for a picture from another loader, to give nullptr for no picture, and to throw PlatformError when that file cannot be read as a picture. Please cover these promises, with the second reading checked for each format the load cases use. Also show that a picture's own data is preferred to its file. A mistake here would leave a host's pictures blank without any test failing.

The tests use drawable() in two places. The parameterised load case passes it the Picture that load() has just returned and checks that the result is not nullptr. GifPixelsAreDecoded passes it the Picture from fromBytes() and paints the result onto a white pixel. In both places the Picture comes straight from QtPictureLoader, so its data member presumably already holds a QtPictureData, and drawable() only has to hand that back.

The declaration of drawable() promises more than that. It uses a picture's own data when a Qt loader made it, and otherwise it reads the file at the picture's path once more, because a host may pass in pictures from another loader. It returns nullptr for no picture, and it throws PlatformError when the file can no longer be read as a picture. Neither existing call depends on any of these three branches, so a regression in them would go unnoticed.

A concrete input makes the gap clear. Take the Wmf load case, whose file is d.wmf and whose size is 96 by 64. Today its Picture keeps its data and drawable() returns something other than nullptr, so the test ends there. If drawable() returned nullptr whenever data is empty, the case would still pass, although a picture from the core's loader, which keeps no data, would be drawn as nothing.

The cheapest way to cover all formats is to extend the load case itself. The file is still on disk at that point, because the QTemporaryDir lives until the end of the test. I copy the Picture, reset the copy's data and call drawable() again. With the Wmf input, the second result must not be nullptr and must hold a metafile, just as the first one does. With the Gif input, it must hold the same 1 by 1 image. The GifNamedBmp case is useful here too, since its file is called c.bmp but holds GIF bytes, so the second reading also has to judge the file by its content.

For the comparison I use image() and metafile(), which QtPictureData already exposes. Comparing the two QImage objects with == covers their pixels, and two null images compare equal, so the same line also holds for a metafile picture. For the metafile I compare only whether there is one. Metafile defines no equality, and comparing its records one by one would test the parser rather than the choice drawable() makes.

That extension does not show which source is used when both exist, because the file and the data hold the same picture. For that I need them to differ. I write a blue 1 by 1 BMP to disk and build the Picture with fromBytes() from the red GIF, giving it the path of the blue file. Painting the result of drawable() must give 0xFF0000. If drawable() went to the file first, the pixel would be 0x0000FF, so the colour alone tells the two sources apart.

The picture from another loader is the mirror image of that test. I build a Picture by hand with the path of a blue BMP and no data, and expect 0x0000FF. Then I give it a plain PictureData object and expect the same colour. The second step matters because Picture.h says that each loader derives its own kind of data, so data that is not empty need not be a QtPictureData. An implementation that checked only for an empty pointer and then cast blindly would be wrong exactly there. PictureData has no pure virtual functions, so the test can create one directly without a class of its own.

The remaining promises are short. A default-constructed Picture is defined as no picture, so drawable() must return nullptr for it. For a picture without data I try two unreadable paths: one inside the temporary folder where no file was ever written, and one that leads to a file containing the text "not a picture". Both calls must throw PlatformError. I check only the type and not the number, because the declaration of drawable() promises the type and gives no number. The numbers are probably the same ones load() uses, but I do not want to fix something the interface leaves open.

These tests need the same two steps several times: writing bytes into a temporary folder, and painting onto one white pixel. Both exist today, but inline in the test that needs them. I move them into two helpers next to the byte builders and use them in the old tests as well. The comment about the unnamed stream being closed before the file is opened moves along with its statement, since it applies to every test that writes a file.

The pixel helper takes a QtPictureData and returns the colour without its alpha byte, as the current GIF check masks it with 0xFFFFFF. GifPixelsAreDecoded therefore still expects 0xFF0000 from the same white start and the same 1 by 1 target. I keep the painted pictures at 1 by 1 too, because then no scaling takes part and the expected colour does not depend on how Qt filters pixels.

I considered turning the new checks into another parameterised suite, in the style of LoadCase and FailCase. That does not fit well, because the inputs differ in how the Picture is built and not just in its bytes, and the outcomes are a colour, nullptr or an exception. A few small named tests say more clearly which promise has broken. I also leave FailsWithItsNumber alone, since it is about fromBytes() and its error number.

Each new test that uses a file has its own temporary folder, so none of them depends on a file that another test has read, or on the order in which they run. The picture for the missing file uses a path inside such a folder, which makes its absence certain. The opening comment of the file currently describes drawable() only as the step that makes a loaded Picture paintable, so I extend it to mention the second reading. Nothing in the loader itself has to change, because the tests state only what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks that QtPictureLoader recognises pictures by their content and refuses damaged ones with
  * the right error number. Small GIF, BMP and WMF pictures are made in memory, then either written
  * to a temporary file for load() or handed straight to fromBytes(). A loaded Picture is turned
- * into something paintable by drawable(), and failures arrive as PlatformError.
+ * into something paintable by drawable(), which reads the file again when the picture came from
+ * another loader. Failures arrive as PlatformError.
  */
 #include "platform/qt/QtPictureLoader.h"
 
@@ -50,6 +51,27 @@
     return QByteArray(reinterpret_cast<const char*>(b), sizeof b);
 }
 
+// Puts a file into dir and gives its full path back. The unnamed stream is closed at the end of its
+// statement, so the file is complete on disk before anything opens it.
+std::string writeFile(const QTemporaryDir& dir, const char* fileName, const QByteArray& bytes)
+{
+    const std::string path = (dir.path() + QLatin1Char('/') + QLatin1String(fileName)).toStdString();
+    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    return path;
+}
+
+// The colour of a white pixel after data is painted over it; white means that nothing was drawn.
+QRgb paintedPixel(const QtPictureData& data)
+{
+    QImage out(1, 1, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    data.paint(painter, QRectF(0, 0, 1, 1));
+    // Ends painting before the pixel is read back.
+    painter.end();
+    return out.pixel(0, 0) & 0xFFFFFF;
+}
+
 struct LoadCase {
     const char* name;
     QByteArray bytes;
@@ -72,10 +94,7 @@
     test::app();
     const LoadCase& c = GetParam();
     QTemporaryDir dir;
-    const std::string path = (dir.path() + QLatin1Char('/') + QLatin1String(c.fileName)).toStdString();
-    // The unnamed stream is closed at the end of this statement, so the file is complete on disk
-    // before load() opens it.
-    std::ofstream(path, std::ios::binary).write(c.bytes.constData(), c.bytes.size());
+    const std::string path = writeFile(dir, c.fileName, c.bytes);
     QtPictureLoader loader;
     const Picture p = loader.load(path);
     EXPECT_EQ(p.format, c.format);
@@ -83,6 +102,13 @@
     EXPECT_EQ(p.path, path);
     auto data = drawable(p);
     ASSERT_NE(data, nullptr);
+    // Without its data the same picture must come back from the file.
+    Picture bare = p;
+    bare.data.reset();
+    const auto reread = drawable(bare);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->image() == data->image());
+    EXPECT_EQ(reread->metafile().has_value(), data->metafile().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureLoading,
@@ -98,13 +124,7 @@
 {
     test::app();
     const Picture p = QtPictureLoader::fromBytes(redGif, "x.gif");
-    QImage out(1, 1, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter painter(&out);
-    drawable(p)->paint(painter, QRectF(0, 0, 1, 1));
-    // Ends painting before the pixel is read back.
-    painter.end();
-    EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(paintedPixel(*drawable(p)), 0xFF0000u);
 }
 
 struct FailCase {
@@ -148,6 +168,47 @@
                       FailCase{"GifCutInItsImage", redGif.left(redGif.size() - 3), errorNumber::InvalidPicture}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The path leads to a blue picture on purpose: red shows that the picture's own data is painted.
+TEST(QtPictureLoader, DrawablePrefersThePicturesOwnData)
+{
+    test::app();
+    QTemporaryDir dir;
+    const std::string path = writeFile(dir, "blue.bmp", bmp(1, 1, Qt::blue));
+    const Picture p = QtPictureLoader::fromBytes(redGif, path);
+    EXPECT_EQ(paintedPixel(*drawable(p)), 0xFF0000u);
+}
+
+// Another loader keeps no data, or data of a kind that Qt cannot paint. Both must lead to the file.
+TEST(QtPictureLoader, DrawableReadsTheFileOfAnotherLoadersPicture)
+{
+    test::app();
+    QTemporaryDir dir;
+    Picture p{Picture::Format::Bmp, 1, 1, writeFile(dir, "blue.bmp", bmp(1, 1, Qt::blue)), nullptr};
+    ASSERT_NE(drawable(p), nullptr);
+    EXPECT_EQ(paintedPixel(*drawable(p)), 0x0000FFu);
+    p.data = std::make_shared<PictureData>();
+    ASSERT_NE(drawable(p), nullptr);
+    EXPECT_EQ(paintedPixel(*drawable(p)), 0x0000FFu);
+}
+
+TEST(QtPictureLoader, DrawableOfNoPictureIsNull)
+{
+    EXPECT_EQ(drawable(Picture()), nullptr);
+}
+
+// The first file was never written, the second holds no picture.
+TEST(QtPictureLoader, DrawableThrowsWhenTheFileCannotBeRead)
+{
+    test::app();
+    QTemporaryDir dir;
+    const std::string missing = (dir.path() + QLatin1String("/missing.bmp")).toStdString();
+    const std::string text = writeFile(dir, "text.bmp", QByteArray("not a picture"));
+    for (const std::string& path : {missing, text}) {
+        const Picture p{Picture::Format::Bmp, 1, 1, path, nullptr};
+        EXPECT_THROW(drawable(p), PlatformError) << path;
+    }
+}
+
 // A missing file has its own number, so a caller can tell it from one that exists but holds no
 // picture.
 TEST(QtPictureLoader, MissingFileIsFileNotFound)
